The chunk stream tests each handle the decoder by hand: they ask for a message, drop the consumed bytes and look at the status. The byte-by-byte test and the FLV tag test repeat nearly the same loop, and the tag test treats a decoder error like the normal end of input, so its error text is lost. Have these tests share one way of reading messages, so that a decoding failure is reported with its reason. The tag test should also confirm the chunk size the encoder announces, instead of assuming 4096. Existing checks must keep their strength.

Three tests call `ChunkDecoder::next` directly, and two of them wrap it in the same loop. Each loop declares a `Message`, a `used` counter and an error string, calls `next`, erases `used` bytes from the front of `in`, and then decides whether to stop or to store the message. The erase has to come before the status is examined, because the decoder may consume bytes and still want more. That rule is easy to break when the loop is copied, and only one of the two copies explains it.

The copies also differ in a way that matters. The byte-by-byte test asserts that the status is not `Error` and prints the text. The tag test leaves its loop on any status other than `Message`, so an error looks exactly like the end of the buffer. Its string `e` is filled in and never read. A decoding fault there would surface as a wrong `seen.size()`, or go unnoticed if it came after the third message.

I put the loop into one helper, `drain`, near the top of the anonymous namespace. It moves complete messages into a vector and returns the status that ended the loop. Since it continues only on `Message`, it can return only `NeedMore` or `Error`. I prefer returning the status to asserting inside the helper, because one caller expects an error and the others do not. It also keeps the assertion in the test that cares, and a gtest `ASSERT_` macro cannot be used in a function that returns a value anyway.

The other real difference between the loops is the Set Chunk Size message. The tag test has to act on it before the next chunk is read, so draining first and applying the size afterwards would be too late in general. The helper therefore handles it between messages. The present code sets the literal 4096 whatever the message says. I pass the message to `wire::interpret` instead, which takes the size from the payload and applies it to the decoder it is given. The byte-by-byte test writes message types 9, 8 and 20, so this branch does not run there, and its decoder keeps the size the test sets.

Reading the size from the message means the test no longer supplies the number itself, so I want it pinned down. After draining, the tag test compares `raw.chunk_size()` with `wire::kOutChunkSize`, which is 4096. If the encoder announced 2048, the present loop would still set 4096 and the small tag payloads would decode without complaint. With the new lines the decoder ends up at 2048 and the comparison fails.

For the continuation test, take the input `0xc5, 1, 2`. Today a single call to `next` returns `Error` with the text "chunk stream 5 continues a message it never started". Through `drain` the first call returns the same status, the loop ends at once, and the same text reaches the caller's `error`. The test can then also state that no message came out, by checking that `got` is empty. It no longer needs its own `used`, which is currently left uninitialised before the call.

In the byte-by-byte test, the outer loop becomes a plain walk over `out`: push one byte, drain, and require `NeedMore`. This is as strict as the present assertion, because the only other status that `drain` can return is `Error`. An empty buffer is already reached in the present loop, which calls `next` again after each complete message, so asking with nothing left is not a new situation. The input is still fed one byte at a time, which is the purpose of that test.

I considered a smaller helper that makes one call and erases the bytes, leaving the loop in each test. That would remove the erase but keep two loops and two decisions about when to stop, and the lost error comes from exactly that decision. The whole loop is the better unit to share. The payload, timestamp and chunk stream checks that follow the loops need no change, since `got` and `seen` still hold the messages in the order they are decoded.

@@ -17,6 +17,27 @@
 
 using Bytes = std::vector<uint8_t>;
 using wire::Amf;
+
+// Moves the complete messages at the front of `in` to `got`. Returns the status that ended the
+// loop: NeedMore, or Error with the reason in `error`.
+wire::ChunkDecoder::Status drain(wire::ChunkDecoder& dec, Bytes& in,
+                                 std::vector<wire::Message>& got, std::string& error) {
+    for (;;) {
+        wire::Message m;
+        size_t used = 0;
+        auto st = dec.next(in, used, m, error);
+        // Consumed bytes are dropped before the status is examined, so they are not offered again
+        // even when the decoder wants more.
+        in.erase(in.begin(), in.begin() + static_cast<long>(used));
+        if (st != wire::ChunkDecoder::Status::Message) return st;
+        // A bare ChunkDecoder hands this message over without acting on it, so the size is
+        // applied here, before the next chunk is read.
+        if (m.type == wire::kSetChunkSize) {
+            EXPECT_TRUE(wire::interpret(m, dec));
+        }
+        got.push_back(std::move(m));
+    }
+}
 
 TEST(Amf0, ValuesRoundTripAndForeignMarkersDecode) {
     Amf obj = Amf::obj({{"code", Amf::str("NetStream.Publish.Start")},
@@ -107,21 +128,10 @@
             // Feed byte by byte to exercise "need more" everywhere.
             Bytes in;
             std::vector<wire::Message> got;
-            size_t fed = 0;
-            while (fed < out.size()) {
-                in.push_back(out[fed++]);
-                for (;;) {
-                    wire::Message m;
-                    size_t used = 0;
-                    std::string error;
-                    auto st = dec.next(in, used, m, error);
-                    // Consumed bytes are dropped before the status is examined, so they are not
-                    // offered again even when the decoder wants more.
-                    in.erase(in.begin(), in.begin() + static_cast<long>(used));
-                    ASSERT_NE(st, wire::ChunkDecoder::Status::Error) << error;
-                    if (st == wire::ChunkDecoder::Status::NeedMore) break;
-                    got.push_back(std::move(m));
-                }
+            std::string error;
+            for (uint8_t byte : out) {
+                in.push_back(byte);
+                ASSERT_EQ(drain(dec, in, got, error), wire::ChunkDecoder::Status::NeedMore) << error;
             }
             ASSERT_EQ(got.size(), 3u) << size << " " << ts;
             EXPECT_EQ(got[0].payload, payload);
@@ -137,13 +147,13 @@
 
 TEST(ChunkStream, ContinuationWithoutAStartIsAnError) {
     wire::ChunkDecoder dec;
-    wire::Message m;
-    size_t used;
+    std::vector<wire::Message> got;
     std::string error;
     // The top two bits of 0xc5 mark a continuation chunk and the low six give chunk stream 5. A
     // new decoder has no earlier header to take the length and type from.
     Bytes in{0xc5, 1, 2};
-    EXPECT_EQ(dec.next(in, used, m, error), wire::ChunkDecoder::Status::Error);
+    EXPECT_EQ(drain(dec, in, got, error), wire::ChunkDecoder::Status::Error);
+    EXPECT_TRUE(got.empty());
     EXPECT_EQ(error, "chunk stream 5 continues a message it never started");
 }
 
@@ -213,18 +223,9 @@
     std::vector<wire::Message> seen;
     wire::ChunkDecoder raw;
     Bytes in = enc.out();
-    for (;;) {
-        wire::Message m;
-        size_t used = 0;
-        std::string e;
-        auto st = raw.next(in, used, m, e);
-        in.erase(in.begin(), in.begin() + static_cast<long>(used));
-        if (st != wire::ChunkDecoder::Status::Message) break;
-        // A bare ChunkDecoder hands this message over without acting on it, so the test sets the
-        // size before reading the next chunk.
-        if (m.type == wire::kSetChunkSize) raw.set_chunk_size(4096);
-        seen.push_back(m);
-    }
+    std::string error;
+    ASSERT_EQ(drain(raw, in, seen, error), wire::ChunkDecoder::Status::NeedMore) << error;
+    EXPECT_EQ(raw.chunk_size(), wire::kOutChunkSize);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].chunk_stream, wire::kCsVideo);
     // The encoder puts the FLV video header before the data: 0x17 is an AVC keyframe, 1 means NAL
